When the settings file is missing or cannot be read or parsed, PlcSession::Open carries on with the defaults and the environment. If the TLS set-up or the connection then fails, the error only names an endpoint the user may never have configured, so they go looking for a network fault. In those two failures the error text should also say that no settings file was found, or which file could not be used and why, still in one line. Texts stay as they are when the file was read, and the status code does not change.

PlcSession::Open loads the settings through frame::LoadSettings and treats only a failed result as an error, with the text "the settings cannot be read: ". LoadSettings fails only when a value cannot be converted. A settings file that cannot be read or parsed still gives a successful result: config then holds the defaults and the environment, and the reason stands in file_error. Open takes loaded->config and never looks at file_error or file_in_use, so the reason is lost at that point.

It is also lost in a second way. Open gives LoadSettings a SettingsLogger whose sink does nothing, so whatever LoadSettings writes about the file reaches nobody. That is reasonable for a tool that reports through its result, but it means that the result is the one place where the user can learn about the problem. A missing file ends the same way, because where.read_only is true and no file is created: file_in_use stays empty and the defaults apply.

The consequence shows in the later failures. Suppose that file_in_use is /etc/gateway/config.yaml, that file_error is "permission denied", that the host and port settings are empty and that Connect fails with "connection refused". OpcuaEndpoint turns empty texts into localhost and 4840, so the present text is "opc.tcp://localhost:4840: no session: connection refused". Each word of it is true, yet it sends the user to the network when the cause is a file that their account cannot read.

I considered making Open fail as soon as file_error is set. That would be simpler, but it would break an arrangement that works today: a host with a broken or unreadable file, whose environment variables supply everything that is needed, gets a session. LoadSettings deliberately carries on in that case, and the tool is meant to read the settings as the service does. I therefore leave the outcome alone and improve the explanation only once something has failed.

Writing a warning on `log` is the other option. It would also appear when the session opens, and it would be separated from the error that it explains. The callers already receive one text for the failure, so the explanation belongs in that text. I put it at the end, in parentheses, so that the endpoint and the cause stay in front, where they are now. The opcua_status passed to base::Fail is the same as before, so code that decides on the status is unaffected.

A small function, SettingsNote, builds that ending from the LoadedSettings. It has three outcomes: a non-empty file_error gives the reason, an empty file_in_use without an error says that no settings file was found, and a file that was read gives an empty string. With the example above the new text is "opc.tcp://localhost:4840: no session: connection refused (the settings file /etc/gateway/config.yaml cannot be used: permission denied; only the defaults and the environment apply)". With a file that was read, the concatenation adds an empty string and the text is what it is today.

Two details of file_error need care. It may already contain the path, as messages from file operations often do, so SettingsNote puts file_in_use in front only when the reason does not contain it. The same search covers an empty file_in_use together with an error, because an empty string is found in any text and no stray double space appears. The other detail is line breaks: the header promises that the text of Open's error is one line, while a YAML reader's message may well span several. A second helper, OneLine, replaces each run of blanks and control characters with one space and drops such runs at both ends. A reason such as "While parsing config: line 3:", a line feed, two spaces and "bad indent" becomes "While parsing config: line 3: bad indent".

The note applies to the two failures that depend on the loaded settings: the one from ToolTlsOptions and the one from Connect. The security policy setting comes from an environment variable, so a remark about the settings file would only distract when that value is wrong. A failed LoadSettings has no LoadedSettings to describe, and its own text already speaks of the settings. ToolTlsOptions keeps its signature and its texts, because check.cc calls it directly with settings of its own.

The note says that only the defaults and the environment apply, and does not claim that the endpoint is a default. If the host comes from an environment variable, the statement is still correct and the endpoint in front shows the value that was used. Both helpers sit in an unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence on this behaviour, and the silent sink gains a comment that says where the reason goes instead.

A test should pin down the ending for an unparsable file and for no file at all, each with an endpoint that refuses the connection, and check that the text holds no line feed. It should also check that a readable file leaves the text without the parenthesis. Any existing test that compares a whole failure text while no settings file is present would see the new ending; I expect such tests to look for a part of the text, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the service's settings into a connected OPC UA session. Open loads the settings, derives
  * the endpoint, has ToolTlsOptions fill in the security part when TLS is enabled, and only then
  * creates the session and connects. A failing step returns at once, and the half-built PlcSession
- * cleans up after itself in its destructor.
+ * cleans up after itself in its destructor. Without a usable settings file the defaults and the
+ * environment decide the endpoint; a failed TLS set-up or connect then says so in its text.
  */
 #include "ctl/plc_session.h"
 
@@ -20,6 +21,45 @@
 #include "opcua/crypto/certificate.h"
 
 namespace ctl {
+
+namespace {
+
+// `text` on one line: each run of blanks and control characters becomes one space, and none is left
+// at either end. The message of a YAML reader may span several lines.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of a failure text when the settings come from no file: why the file could not be used, or
+// that there is none. Empty when the settings file was read.
+std::string SettingsNote(const frame::LoadedSettings& loaded) {
+  std::string cause;
+  if (!loaded.file_error.empty()) {
+    cause = "the settings file ";
+    // The reason may name the file already. An empty name is always found, and so never put in.
+    if (loaded.file_error.find(loaded.file_in_use) == std::string::npos) cause += loaded.file_in_use + " ";
+    cause += "cannot be used: " + OneLine(loaded.file_error);
+  } else if (loaded.file_in_use.empty()) {
+    cause = "no settings file was found";
+  } else {
+    return {};
+  }
+  return " (" + cause + "; only the defaults and the environment apply)";
+}
+
+}  // namespace
 
 base::Result<std::string> ToolTlsOptions(const frame::GlobalConfig& cfg, const frame::Environment& env,
                                          const std::string& policy, const std::string& endpoint, base::Clock& clock,
@@ -64,6 +104,8 @@
 }
 
 base::Result<std::unique_ptr<PlcSession>> PlcSession::Open(logging::Logger& log, base::Clock& clock) {
+  // The entries go nowhere: what the caller must know about the settings file is in the error's text
+  // (SettingsNote).
   frame::SettingsLogger settings_log([](std::string_view) {});
   frame::SettingsLocations where;
   where.read_only = true;
@@ -71,6 +113,8 @@
   base::Result<frame::LoadedSettings> loaded = frame::LoadSettings(where, settings_log);
   if (!loaded) return base::Fail("the settings cannot be read: " + loaded.error().text);
   const frame::GlobalConfig& cfg = loaded->config;
+  // A file that cannot be used is no error by itself: the environment may hold all that is needed.
+  const std::string settings_note = SettingsNote(*loaded);
   const frame::Environment env = frame::ReadEnvironment();
 
   // The constructor is private, so make_unique cannot be used.
@@ -84,12 +128,15 @@
     // scratch_ is passed by reference: even if this fails, destroying `out` removes the directory.
     base::Result<std::string> secure =
         ToolTlsOptions(cfg, env, *setting, out->endpoint_, clock, log, out->scratch_, session_options);
-    if (!secure) return base::Fail(out->endpoint_ + ": " + secure.error().text, secure.error().opcua_status);
+    if (!secure) {
+      return base::Fail(out->endpoint_ + ": " + secure.error().text + settings_note, secure.error().opcua_status);
+    }
   }
   out->session_ = std::make_unique<opcua::Session>(std::move(session_options), clock, log);
   base::Status connected = out->session_->Connect();
   if (!connected) {
-    return base::Fail(out->endpoint_ + ": no session: " + connected.error().text, connected.error().opcua_status);
+    return base::Fail(out->endpoint_ + ": no session: " + connected.error().text + settings_note,
+                      connected.error().opcua_status);
   }
   return out;
 }
